The farm tests compare too few pictures. The clip is judged by its last picture, and the resumed stills by frames 00, 06 and 11. Wrong or missing pictures elsewhere would pass unnoticed, so compare all twelve, including when the clip's pictures are shown.

A farm splits a scene into parts and puts the results together, so its typical mistakes are a lost, repeated or misplaced part, or a still left wrong after an interruption. The present checks hardly look for these. For the clip, the test compares `frames("all.mov").back().bytes` with the same picture of `one.mov`, so everything before the last picture goes unexamined. For the resumed farm, the loop reads the numbers "00", "06" and "11", which leaves nine of the twelve stills uncompared.

For the clip I use the fixture's `pictures` helper, which returns the times and the digests of a clip's pictures as two strings. Comparing both strings covers the content, the order and the timing together. I also count the digest lines, because two clips that were both cut short would otherwise agree with each other. The last-picture comparison stays: `frames` reads the clip as the program reads its input, which is a different path from digests of the decoded pixels. For the stills, a loop from 0 to 11 with a padded number is enough, and the index goes into the failure message so that the wrong frame is easy to find.

Suppose the clip is made of three parts of four frames, and the first two are swapped. The last picture is still frame 11, so the present check passes. With the new comparison the digests begin with that of frame 4 instead of frame 0, and the test fails. Similarly, if the resumed farm leaves `f_03.png` truncated, the present loop never opens it, while the new loop compares it with `g_03.png` and reports index 3.

Exact equality is a fair demand here. The clip is a `.mov`, whose parts should probably join without any change to their pixels, and the stills are already required to match byte for byte at three numbers. The extra decoding should not disturb the later count of `names()`, since that function leaves out the log files of `run`, and `pictures` has ffmpeg write to standard output.

@@ -292,6 +292,13 @@
   std::filesystem::rename(path(name), path("all.mov"));
   // Compares the last picture of the farm's clip with the single render's last picture.
   EXPECT_EQ(frames("all.mov").back().bytes, frames("one.mov").back().bytes);
+  // A part that is missing, repeated or out of place may leave the last picture as it is, so the
+  // times and digests of all pictures are compared too.
+  const Pictures farmed = pictures("all.mov");
+  const Pictures expected = pictures("one.mov");
+  EXPECT_EQ(std::ranges::count(farmed.digests, '\n'), 12);
+  EXPECT_EQ(farmed.times, expected.times);
+  EXPECT_EQ(farmed.digests, expected.digests);
   EXPECT_EQ(names().size(), before.size() + 13) << "nothing is left behind";
   std::filesystem::rename(path("-s.toml"), path("s.toml"));
   // all.mov exists from above, so without --overwrite the farm refuses.
@@ -335,8 +342,11 @@
       command("farm", "s.toml --engine local --resume --size 1280x720 -o f_%02d.png");
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   renders("s.toml -o g_%02d.png --size 1280x720");
-  for (const char* const number : {"00", "06", "11"}) {
-    EXPECT_EQ(read("f_" + std::string(number) + ".png"), read("g_" + std::string(number) + ".png"));
+  // Every frame is compared, as any of them may be the one that the failed run left undone.
+  for (int i = 0; i < 12; ++i) {
+    // Pads to two digits as %02d does.
+    const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
+    EXPECT_EQ(read("f_" + number), read("g_" + number)) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(path(".f__02d.png.farm")));
 }
